The tests for the installed-program list leave much of its documented behaviour unchecked. They look at only four of the six values an entry carries, so a wrong version or uninstall string would go unnoticed. The size limit, a missing value and a value that is not a string are each tried for a few values at most, and the promised listing order of the two registry views is not checked directly.

Please cover all six values in each of those situations, and pin the order. A failure should show which value is wrong. The program itself must not change.

GetSoftInfo fills a SoftInfo with six strings: DisplayName, DisplayVersion, InstallLocation, Publisher, UninstallString and InstallDate. Its declaration promises that a value which is absent, not a string or longer than the 255-byte read buffer stays empty. It also promises that the 32-bit view comes before the 64-bit view, each in enumeration order. These promises apply to all six values, so the tests should treat the values alike.

The present valuesOverTheBufferStayEmpty does not. It builds one entry by hand, where Publisher has 126 characters, InstallLocation has 127 and InstallDate is a DWORD. It then checks that Publisher survives and that the other two are empty. A second entry with a 127-character DisplayName must not be listed. DisplayVersion and UninstallString are neither written nor read back in this test.

The cause is the shape of the test. Each value plays one role: Publisher is the one that fits, InstallLocation the one that is too long, InstallDate the one with the wrong type. If the program read UninstallString into the wrong member, or checked the type of InstallDate but not of Publisher, this test would still pass. Adding more hand-written lines to the same entry would not solve this, because one value cannot be both fitting and too long in the same entry.

So I want the value to be the varying part of a data-driven test. I describe the six values once, in a table that pairs the registry name with a pointer to the SoftInfo member it fills. A helper turns that table into one test row per value, and the row carries the index into the table. An int column needs no metatype declaration, which a column holding a member pointer would need. The row name is the registry name, so a failing row identifies the value under test.

Each test also needs complete entries to start from. sampleInfo builds a SoftInfo whose texts contain the value name, the view and the entry number, so no two texts are equal across values or entries. That matters because identical texts would hide a swap between two members or between two entries. setEntry writes such a SoftInfo to the simulated registry and skips empty members, which is how a test expresses that a value is absent.

The key format currently sits inside addEntries. The new helpers need the same keys, so I move the format into entryKey and let addEntries call it. The resulting keys are the same for the same view and number, so the tests that use addEntries keep their data. The comment on addEntries describes the key names itself, and it should now refer to entryKey instead.

For the size limit, each row writes two complete entries. In the 32-bit view the tested value has 126 characters, and in the 64-bit view it has 127. For the UninstallString row, the expected list has two entries: the first holds the 126-character text, and the second has an empty UninstallString with its five other sample texts intact. The present lines would give no verdict on either of those, because they never touch that value. The byte arithmetic stays as documented: 126 characters and the NUL take 254 bytes, and one more character takes 256.

DisplayName is the special row. An entry without a usable name is not listed at all, as the present test already expects for its entry with the overlong name. In that row the expected list therefore holds only the 32-bit entry with the 126-character name. This also shows that a name of the maximum length is accepted, whereas the present lines only show that the longer one is rejected.

Missing values and values of another type get a second test over the same rows. The 32-bit view holds a complete entry followed by one that lacks the tested value, and the 64-bit view holds an entry where that value is a DWORD. In the Publisher row, the result must be three entries, with Publisher empty in the second and third. In the DisplayName row only the complete entry remains.

The order of the entries in that test is deliberate. A reader that reuses one buffer for several values can easily leave the text of the previous entry behind when a query fails. With a complete entry directly before the incomplete one, such a leftover would appear as a text with the wrong entry number. The present test does have a normal entry before the one with the overlong name, but for the other values it has no earlier entry whose text could leak.

The order of the views needs its own test. It expects two entries from the 32-bit view followed by two from the 64-bit view, and it writes the 64-bit entries first. If the list followed the order of writing instead of the documented order of the views, the comparison would fail. Within each view the entries are written in number order, so the test does not depend on whether the simulation enumerates by name or by creation. The list passed in already holds one empty SoftInfo, so the comparison also covers the documented clearing.

For comparing results I could chain QVERIFY calls on the members, as the present test does, but QVERIFY only reports that an expression was false. toText instead flattens a list into strings of the form name=text, and QCOMPARE on two QStringList objects reports the first position that differs along with both strings. A missing or extra entry shows up as a difference in length, since every entry contributes six strings. This also avoids indexing into a list that may turn out shorter than expected.

None of the present checks is lost. The 126-character Publisher, the 127-character InstallLocation, the DWORD InstallDate and the unlisted overlong name each become one row among the new ones, and the successful return of GetSoftInfo is still verified. The views differ in places, for example the DWORD now sits in the 64-bit view, but the documented rule is the same for both views.

There are two cases I leave out on purpose. I do not pin a DisplayName that exists but is an empty string, because the declaration speaks of entries that have a display name and does not say explicitly how an empty text counts. I also do not write a DWORD over an existing string value: setEntry skips the tested value first, so the test does not rely on how the simulation replaces a value. Everything the new tests expect follows from the declaration's wording, so they should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -11,13 +11,77 @@
 
 const std::wstring kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Adds uninstall entries "name=location" to one view, keys named k0, k1, ... in that order.
+// The string values of an uninstall entry and the SoftInfo member each one fills.
+struct EntryValue
+{
+    const char* name;
+    std::wstring SoftInfo::*member;
+};
+
+const std::vector<EntryValue> kEntryValues = {
+    {"DisplayName", &SoftInfo::DisplayName},
+    {"DisplayVersion", &SoftInfo::DisplayVersion},
+    {"InstallLocation", &SoftInfo::InstallLocation},
+    {"Publisher", &SoftInfo::Publisher},
+    {"UninstallString", &SoftInfo::UninstallString},
+    {"InstallDate", &SoftInfo::InstallDate},
+};
+
+// One test row per string value; the column "value" is its index in kEntryValues.
+void addEntryValueRows()
+{
+    QTest::addColumn<int>("value");
+    for (std::size_t i = 0; i < kEntryValues.size(); ++i)
+        QTest::newRow(kEntryValues[i].name) << int(i);
+}
+
+// The key of uninstall entry number `index` (from 0) of one view.
+std::wstring entryKey(std::uint32_t view, int index)
+{
+    return kUninstall + QStringLiteral("\\k%1_%2").arg(view).arg(index).toStdWString();
+}
+
+// A complete entry whose texts differ between values, views and numbers.
+SoftInfo sampleInfo(std::uint32_t view, int index)
+{
+    SoftInfo info;
+    for (const EntryValue& value : kEntryValues) {
+        const QString name = QString::fromLatin1(value.name);
+        info.*value.member =
+            QStringLiteral("%1 %2-%3").arg(name).arg(view).arg(index).toStdWString();
+    }
+    return info;
+}
+
+// Writes the values of `info` as one uninstall entry; an empty one is not written at all.
+void setEntry(SimDesktop& sim, std::uint32_t view, int index, const SoftInfo& info)
+{
+    for (const EntryValue& value : kEntryValues) {
+        if (!(info.*value.member).empty())
+            sim.setRegistryString(HKEY_LOCAL_MACHINE, entryKey(view, index),
+                                  QString::fromLatin1(value.name).toStdWString(),
+                                  info.*value.member, view);
+    }
+}
+
+// All values of all entries as "name=text", so that QCOMPARE shows the first difference.
+QStringList toText(const std::vector<SoftInfo>& list)
+{
+    QStringList lines;
+    for (const SoftInfo& info : list) {
+        for (const EntryValue& value : kEntryValues)
+            lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(value.name),
+                                                 QString::fromStdWString(info.*value.member));
+    }
+    return lines;
+}
+
+// Adds uninstall entries "name=location" to one view, under entryKey() 0, 1, ... in that order.
 void addEntries(SimDesktop& sim, std::uint32_t view, const QStringList& entries)
 {
     int index = 0;
     for (const QString& entry : entries) {
-        const QString key =
-            QString::fromStdWString(kUninstall) + QStringLiteral("\\k%1_%2").arg(view).arg(index++);
+        const QString key = QString::fromStdWString(entryKey(view, index++));
         const int eq = entry.indexOf(QLatin1Char('='));
         sim.setRegistryString(HKEY_LOCAL_MACHINE, key.toStdWString(), L"DisplayName",
                               entry.left(eq).toStdWString(), view);
@@ -37,9 +101,13 @@
 
     void exePathByName_data();
     void exePathByName();
+    void valuesOverTheBufferStayEmpty_data();
     void valuesOverTheBufferStayEmpty();
+    void missingAndNonStringValuesStayEmpty_data();
+    void missingAndNonStringValuesStayEmpty();
     void readsOnlyOnSixtyFourBitSystems_data();
     void readsOnlyOnSixtyFourBitSystems();
+    void listsTheThirtyTwoBitViewFirst();
     void openFailureGivesFalseAndTheErrorText();
     void readRegistryString_data();
     void readRegistryString();
@@ -95,27 +163,67 @@
     QCOMPARE(QString::fromStdWString(GetSoftExePathByName(L"微信")), expected);
 }
 
+void TestSoftwareRegistry::valuesOverTheBufferStayEmpty_data()
+{
+    addEntryValueRows();
+}
+
 void TestSoftwareRegistry::valuesOverTheBufferStayEmpty()
 {
+    QFETCH(int, value);
+    const EntryValue& tested = kEntryValues[std::size_t(value)];
+
     // 126 characters and the NUL fill 254 bytes; one more character no longer fits 255.
-    const std::wstring fits(126, L'a');
-    const std::wstring tooLong(127, L'b');
-    const std::wstring key = kUninstall + L"\\long";
-    m_sim->setRegistryString(HKEY_LOCAL_MACHINE, key, L"DisplayName", L"Tool", KEY_WOW64_32KEY);
-    m_sim->setRegistryString(HKEY_LOCAL_MACHINE, key, L"Publisher", fits, KEY_WOW64_32KEY);
-    m_sim->setRegistryString(HKEY_LOCAL_MACHINE, key, L"InstallLocation", tooLong, KEY_WOW64_32KEY);
-    m_sim->setRegistryDword(HKEY_LOCAL_MACHINE, key, L"InstallDate", 20200101, KEY_WOW64_32KEY);
+    SoftInfo fits = sampleInfo(KEY_WOW64_32KEY, 0);
+    fits.*tested.member = std::wstring(126, L'a');
+    SoftInfo tooLong = sampleInfo(KEY_WOW64_64KEY, 0);
+    tooLong.*tested.member = std::wstring(127, L'b');
+    setEntry(*m_sim, KEY_WOW64_32KEY, 0, fits);
+    setEntry(*m_sim, KEY_WOW64_64KEY, 0, tooLong);
+
+    std::vector<SoftInfo> expected{fits};
     // An entry whose name does not fit is not listed at all.
-    m_sim->setRegistryString(HKEY_LOCAL_MACHINE, kUninstall + L"\\huge", L"DisplayName", tooLong,
-                             KEY_WOW64_64KEY);
-
+    if (tested.member != &SoftInfo::DisplayName) {
+        (tooLong.*tested.member).clear();
+        expected.push_back(tooLong);
+    }
     std::vector<SoftInfo> list;
     QVERIFY(GetSoftInfo(list));
-    QCOMPARE(list.size(), std::size_t(1));
-    QVERIFY(list[0].DisplayName == L"Tool");
-    QVERIFY(list[0].Publisher == fits);
-    QVERIFY(list[0].InstallLocation.empty());
-    QVERIFY(list[0].InstallDate.empty());
+    QCOMPARE(toText(list), toText(expected));
+}
+
+void TestSoftwareRegistry::missingAndNonStringValuesStayEmpty_data()
+{
+    addEntryValueRows();
+}
+
+void TestSoftwareRegistry::missingAndNonStringValuesStayEmpty()
+{
+    QFETCH(int, value);
+    const EntryValue& tested = kEntryValues[std::size_t(value)];
+
+    // The complete entry is read first; none of its texts may show up in the later ones.
+    const SoftInfo complete = sampleInfo(KEY_WOW64_32KEY, 0);
+    SoftInfo missing = sampleInfo(KEY_WOW64_32KEY, 1);
+    (missing.*tested.member).clear();
+    SoftInfo number = sampleInfo(KEY_WOW64_64KEY, 0);
+    (number.*tested.member).clear();
+    setEntry(*m_sim, KEY_WOW64_32KEY, 0, complete);
+    setEntry(*m_sim, KEY_WOW64_32KEY, 1, missing);
+    setEntry(*m_sim, KEY_WOW64_64KEY, 0, number);
+    m_sim->setRegistryDword(HKEY_LOCAL_MACHINE, entryKey(KEY_WOW64_64KEY, 0),
+                            QString::fromLatin1(tested.name).toStdWString(), 20200101,
+                            KEY_WOW64_64KEY);
+
+    std::vector<SoftInfo> expected{complete};
+    // Without a display name the entry is not listed at all.
+    if (tested.member != &SoftInfo::DisplayName) {
+        expected.push_back(missing);
+        expected.push_back(number);
+    }
+    std::vector<SoftInfo> list;
+    QVERIFY(GetSoftInfo(list));
+    QCOMPARE(toText(list), toText(expected));
 }
 
 void TestSoftwareRegistry::readsOnlyOnSixtyFourBitSystems_data()
@@ -143,6 +251,22 @@
     QVERIFY(GetSoftInfo(list));
     QCOMPARE(list.size(), reads ? std::size_t(1) : std::size_t(0));
     QCOMPARE(GetSoftExePathByName(L"微信").empty(), !reads);
+}
+
+void TestSoftwareRegistry::listsTheThirtyTwoBitViewFirst()
+{
+    const std::vector<SoftInfo> expected{
+        sampleInfo(KEY_WOW64_32KEY, 0), sampleInfo(KEY_WOW64_32KEY, 1),
+        sampleInfo(KEY_WOW64_64KEY, 0), sampleInfo(KEY_WOW64_64KEY, 1)};
+    // The 64-bit view is written first, so the order of writing cannot give the result.
+    setEntry(*m_sim, KEY_WOW64_64KEY, 0, expected[2]);
+    setEntry(*m_sim, KEY_WOW64_64KEY, 1, expected[3]);
+    setEntry(*m_sim, KEY_WOW64_32KEY, 0, expected[0]);
+    setEntry(*m_sim, KEY_WOW64_32KEY, 1, expected[1]);
+
+    std::vector<SoftInfo> list{SoftInfo()};
+    QVERIFY(GetSoftInfo(list));
+    QCOMPARE(toText(list), toText(expected));
 }
 
 void TestSoftwareRegistry::openFailureGivesFalseAndTheErrorText()
